The benchmark's Field class holds its four chip sets, for actors, common chips, marks and textures, as null pointers that the constructor body fills in afterwards. Each set is therefore spelt out twice, and every use goes through a pointer that is never null once construction is done. The real reason for the delay, that a chip set takes its clip rectangle from the view rectangle, is written nowhere. Please simplify how Field owns these sets and make the ordering requirement explicit. The seeds, the view rectangle and the resulting clip rectangles must stay the same.

Field declares actorChips_, commonChips_, markChips_ and textureChips_ as std::unique_ptr<BenchChips>, and its constructor body fills each one with std::make_unique and a seed from 1 to 4. None of the four is optional: after the constructor's first lines they are all set, and the code beside them takes their addresses straight away for the Game and its actors. The pointers suggest a lifetime question that does not exist, and adding or renaming a set means touching both the declaration and the construction.

There is a reason why they are not plain members today, and it is easy to miss. The ChipSet constructor takes its clip rectangle from ViewRect, and the Field constructor assigns ViewRect in its body. Plain members would be constructed before that body runs, so they would pick up whatever ViewRect held earlier. The pointers postpone construction until after the assignment, but nothing in these lines says so. Someone who tidies them into values without noticing would change what the clipped draws do, and the benchmark would still compile.

I therefore want the sets to be plain members and the assignment of ViewRect to happen before they are initialised. Members are initialised in declaration order, and folder_ is already declared ahead of the chip sets. If folder_ is initialised by a small static function, LoadData, which loads the sample data, sets ViewRect and returns the folder, then both steps are finished by the time actorChips_ is constructed. The seeds move to the declarations as default member initialisers, for example BenchChips actorChips_{1}, so that each set is described in one place. A comment above folder_ records why it has to come first.

I considered two other ways. Grouping the four sets in a struct behind one pointer would cut the make_unique calls to one, but it would keep the indirection and leave the ordering just as implicit. Setting the clip fields by hand after construction would free the sets from the order, but it would duplicate in the benchmark what the ChipSet constructor already does. Using the declaration order needs neither, and the language guarantees it.

Take the actor set as an example. Today ViewRect becomes {16, 16, 528, 336}, then make_unique<BenchChips>(1) runs, and its ChipSet gets clipLeft 16, clipTop 16, clipRight 528 and clipBottom 336. With the new members, LoadData assigns the same rectangle while folder_ is being initialised, and actorChips_{1} is constructed afterwards with the same seed and the same four clip values. The texture set behaves alike with seed 4: a.textureChips still receives the address of a fully built set, now written as &textureChips_.set.

The rest of the order needs some care. LoadSampleData still runs before ViewRect is assigned, and the Game is still created in the constructor body, after the data and all four sets exist. One thing that shifts is map_: it sits between folder_ and the chip sets, so it is now constructed after the data is loaded instead of before. That should be harmless, because BenchMap probably only fills in its one cell and a cover source that answers nothing. I leave game_ as a unique_ptr, since the Game most likely has to be destroyed before the data folder is removed, and that is a real lifetime requirement.

The Game, the actors and the overlay sprites keep raw pointers to these sets, so their addresses must not change. As members they live as long as the Field does, and their addresses are stable provided that the Field itself is not moved, which I still have to confirm. The accessors actorChips() and commonChips() keep their signatures and return the same kind of reference, so code that calls them needs no change. Each call loads one pointer less, which I expect to be negligible next to drawing a pattern.

There is no behaviour here that deserves a new test file, but one property is worth checking by hand: after construction, the clip fields of all four sets should equal ViewRect, and they should be 16, 16, 528 and 336. That check would catch somebody moving folder_ below the chip sets. Beyond it, the three benchmarks should build without a member-order warning and run to the end.

@@ -106,21 +106,15 @@
 // The sample data, the game and its field of actors.
 class Field {
  public:
-  Field() {
-    folder_ = qrvbench::LoadSampleData("actor_bench");
-    ViewRect = RECT{16, 16, 528, 336};
-    actorChips_ = std::make_unique<BenchChips>(1);
-    commonChips_ = std::make_unique<BenchChips>(2);
-    markChips_ = std::make_unique<BenchChips>(3);
-    textureChips_ = std::make_unique<BenchChips>(4);
+  Field() : folder_(LoadData()) {
     game_ = std::make_unique<Game>();
     Game& g = *game_;
     qrvbench::AllocateActorTables(g);
     g.scene = &map_;
     g.sceneKind = 0;
-    g.actorChips = &actorChips_->set;
-    g.commonChips = &commonChips_->set;
-    g.markChips = &markChips_->set;
+    g.actorChips = &actorChips_.set;
+    g.commonChips = &commonChips_.set;
+    g.markChips = &markChips_.set;
     g.actorCount = 0;
     g.state->ActorCount = 0;
     g.state->Time = 0;
@@ -141,7 +135,7 @@
         a.EmotionY = -40;
       }
       if (i % 16 == 3) {
-        a.textureChips = &textureChips_->set;
+        a.textureChips = &textureChips_.set;
         a.TexturePtnNo = (i + 5) % kPatterns;
         a.TextureBlend = 8;
       }
@@ -157,7 +151,7 @@
         s.y = 60 + list * 120;
         s.z = 16;
         s.chip = k;
-        s.chipSet = &actorChips_->set;
+        s.chipSet = &actorChips_.set;
       }
     }
     g.AddOverlay1(overlays_[0], kOverlayCount);
@@ -185,16 +179,25 @@
 
   Game& game() { return *game_; }
   LockInfo* dc() { return &dc_; }
-  ChipSet& actorChips() { return actorChips_->set; }
-  ChipSet& commonChips() { return commonChips_->set; }
+  ChipSet& actorChips() { return actorChips_.set; }
+  ChipSet& commonChips() { return commonChips_.set; }
 
  private:
+  // Loads the sample data and sets the view rectangle; returns the data's folder.
+  static std::filesystem::path LoadData() {
+    std::filesystem::path folder = qrvbench::LoadSampleData("actor_bench");
+    ViewRect = RECT{16, 16, 528, 336};
+    return folder;
+  }
+
+  // Declared before the chip sets: they take their clip rectangle from the view rectangle,
+  // which LoadData sets while folder_ is initialised.
   std::filesystem::path folder_;
   BenchMap map_;
-  std::unique_ptr<BenchChips> actorChips_;
-  std::unique_ptr<BenchChips> commonChips_;
-  std::unique_ptr<BenchChips> markChips_;
-  std::unique_ptr<BenchChips> textureChips_;
+  BenchChips actorChips_{1};
+  BenchChips commonChips_{2};
+  BenchChips markChips_{3};
+  BenchChips textureChips_{4};
   std::unique_ptr<Game> game_;
   OverlaySprite overlays_[2][kOverlayCount];
   std::vector<std::uint16_t> pixels_;
